The wide blit kernels do only whole groups of pixels. What is left at the end of a row goes to a narrower kernel, and up to three pixels per row always go through the plain one-pixel loop. A rectangle three pixels wide therefore gets nothing from SSE2 or AVX2, and a seven-pixel one never reaches the AVX2 arithmetic. Sprites are often narrow, so this cost recurs on every row. The SSE2 and AVX2 kernels should each finish their rows themselves at any width. The pixels drawn must stay identical to the plain kernel's, and nothing outside the rectangle may be read or written.

Today BlendRect handles each row as a cascade. For Kernel::Avx2 it calls BlendRowAvx2, which returns the first column it did not do, then BlendRowSse2 from that column, then BlendRowPlain for whatever remains. Kernel::Sse2 enters the same cascade one step later. The cause is in the loop conditions: the AVX2 loop runs while col + 8 <= n and the SSE2 loop while col + 4 <= n, so neither ever touches a short group.

The cost depends on the width. With w = 15 and Kernel::Avx2, columns 0 to 7 are one AVX2 group, columns 8 to 11 are one SSE2 group, and columns 12 to 14 are plain. With w = 7 the AVX2 loop does nothing and returns 0, SSE2 does four columns, and three go one at a time. With w = 3 all the pixels are plain, whichever kernel was asked for. On a wide backdrop this hardly matters, but on a small sprite the leftovers are a large share of every row.

The obvious trick for a tail is to step back and run one last full group that ends at the row's edge, overlapping pixels already done. That is wrong here, because blending is not idempotent: a half-transparent pixel applied twice darkens or tints the surface twice. It also does not work when the row is shorter than one group. So the last group has to be genuinely short.

Reading a full group and writing back only part of it is also unsuitable. The load would go past the end of the row, and on the last row of a picture that may be past the end of the buffer. Storing a full group with the old surface pixels merged in would write pixels outside the rectangle, even if with the values they already had. I want the loads and stores themselves limited to the pixels the row still has.

The existing arithmetic makes this easy if the missing pixels are loaded as zeros. A zero source pixel has alpha 0, which both kernels already treat as clear, so it has no influence on the real pixels beside it. Both loops can then run while col < n, with a load and a store that take the number of pixels left. The multiplications, the division by 255 and the packing stay exactly as they are, and there is no second copy of them for the tail.

The early exits also stay correct with zero padding. A short group whose real pixels are all clear is clear throughout, so it is skipped. A short group can never pass the opaque test, because its padding has alpha 0. That means the direct copy of s in the opaque branch always has a full group in hand, and it can remain a full-width store. Opaque pixels in a short group go through the arithmetic instead, where the rest is 0 and the source colours come out unchanged.

For SSE2 there is no cheap masked load or store of 32-bit lanes. The byte-masked store it does have is non-temporal, which is a poor fit for a surface that is about to be drawn on again. I therefore build a short group from an eight-byte load for two pixels and a four-byte load for one, and store it the same way in reverse. For three pixels the third goes into the upper half of the register with _mm_unpacklo_epi64, and it comes back down with _mm_unpackhi_epi64.

AVX2 has _mm256_maskload_epi32 and _mm256_maskstore_epi32, which do what is needed for one to seven pixels. Lanes that are masked off are read as zero, cannot fault and are not written. The mask comes from comparing the count with the lane numbers 0 to 7, so no table is needed. The masked store is slow on some processors, so a masked tail deserves a measurement there. BlitBench already drives BlendRect with a chosen kernel, and widths just above a multiple of eight would be the ones to look at.

A worked pixel shows that the values do not move. Take the source 0x80400000, alpha 128 and red 64, over the surface 0xFFC86432, whose colours are 200, 100 and 50. The rest is 127. Red is 64 + (200 x 127 + 127) / 255 = 64 + 100 = 164, green is (12700 + 127) / 255 = 50, and blue is (6350 + 127) / 255 = 25. The result is 0xFFA43219.

If that pixel is column 6 of a seven-pixel row under Kernel::Avx2, the plain loop computes it today. After the change it sits in lane 6 of a single AVX2 group, where the same expression in 16-bit lanes gives the same 0xFFA43219. Lane 7 is loaded as zero from both sides and is masked off in the store, so the surface pixel in column 7 is neither read nor written.

Since each row function now finishes its row, the returned column has no use and the functions can return void. BlendRect can choose one row function before the loop and call it for every row, which replaces the column bookkeeping. BlendRowPlain remains the choice for Kernel::Plain, for a kernel that is not available, and for builds without the x86 kernels. The signature and the fallback of BlendRect are the same, so the calls from Blit.cpp, the bench and the tests need no attention.

The call to ClearUpperHalves needs another look, because its reason narrows. At present it runs for any kernel but the plain one, since the AVX2 path also ends in BlendRowSse2. Once the AVX2 kernel no longer hands over to SSE2 code, only Kernel::Sse2 needs the registers cleared beforehand. The compiler normally emits the clearing itself at the end of a function that uses the 256-bit registers, so the AVX2 kernel should not leave them in use for the code after it.

There is one small cost on the full groups: the load and the store each compare the count with the group size. The branch goes the same way for every group except the last, so it predicts well, and I prefer it to keeping the arithmetic twice in each kernel. An empty row still does nothing, because the loops start at column 0 and test col < n first.

The comparison in BlitTest at 256 x 256 has no short group in either kernel, since 256 is a multiple of eight. What a test should pin down is each available kernel against the plain one for every width from 1 to about 17, with clear, opaque and half-transparent pixels mixed in the last group. It should also place known pixels to the right of the rectangle and check that they are untouched, and use a clear pixel with nonzero colours, which must leave the surface alone. Running the same widths with the source ending exactly at the end of its allocation, under an address checker, would cover the reads.

@@ -38,17 +38,52 @@
 // pixel as it is. A group of clear pixels is skipped and a group of opaque
 // ones copied without the arithmetic.
 
-// Four pixels at a time; returns the first column not done.
-int BlendRowSse2(const QRgb* in, QRgb* out, int n)
+// The last group of a row can be short. Its missing pixels are loaded as
+// zeros, which are clear: they do not disturb the others, and a short group
+// is never taken for an opaque one. Only the pixels the row has are read and
+// written; the group cannot overlap the one before it instead, as a pixel
+// must not be blended twice.
+
+// The first count pixels at a place (four when there are more), then zeros.
+inline __m128i LoadPixelsSse2(const QRgb* at, int count)
+{
+    if (count >= 4)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    if (count == 1)
+        return _mm_cvtsi32_si128(static_cast<int>(at[0]));
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    if (count == 2)
+        return two;
+    return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(at[2])));
+}
+
+// Writes the first count pixels of a group (four when there are more).
+inline void StorePixelsSse2(QRgb* at, __m128i pixels, int count)
+{
+    if (count >= 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), pixels);
+        return;
+    }
+    if (count >= 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at), pixels);
+        pixels = _mm_unpackhi_epi64(pixels, pixels);
+        at += 2;
+        count -= 2;
+    }
+    if (count == 1)
+        *at = static_cast<QRgb>(_mm_cvtsi128_si32(pixels));
+}
+
+// Four pixels at a time, to the end of the row.
+void BlendRowSse2(const QRgb* in, QRgb* out, int n)
 {
     const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi32(255);
     const __m128i half = _mm_set1_epi16(127);
     const __m128i by255 = _mm_set1_epi16(static_cast<short>(0x8081));
-    int col = 0;
-    for (; col + 4 <= n; col += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + col));
+    for (int col = 0; col < n; col += 4) {
+        const __m128i s = LoadPixelsSse2(in + col, n - col);
         const __m128i a = _mm_and_si128(s, alphaBits);
         const __m128i clear = _mm_cmpeq_epi32(a, zero);
         const int clearMask = _mm_movemask_epi8(clear);
@@ -58,7 +93,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + col), s);
             continue;
         }
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + col));
+        const __m128i d = LoadPixelsSse2(out + col, n - col);
         __m128i rest = _mm_sub_epi32(full, _mm_srli_epi32(s, 24));
         rest = _mm_or_si128(rest, _mm_slli_epi32(rest, 16));
         const __m128i restLow = _mm_unpacklo_epi32(rest, rest);
@@ -70,24 +105,45 @@
         const __m128i mixed = _mm_or_si128(_mm_add_epi8(s, _mm_packus_epi16(qLow, qHigh)), alphaBits);
         const __m128i result = clearMask == 0 ? mixed
                                               : _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, mixed));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + col), result);
-    }
-    return col;
-}
-
-// Eight pixels at a time, for processors with AVX2; returns the first
-// column not done. The 256-bit unpacks and packs work within each 128-bit
-// half, so the pixels come back in their order.
-__attribute__((target("avx2"))) int BlendRowAvx2(const QRgb* in, QRgb* out, int n)
+        StorePixelsSse2(out + col, result, n - col);
+    }
+}
+
+// All bits set in the first count of eight lanes, none in the others.
+__attribute__((target("avx2"))) inline __m256i FirstLanesAvx2(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The first count pixels at a place (eight when there are more), then zeros.
+__attribute__((target("avx2"))) inline __m256i LoadPixelsAvx2(const QRgb* at, int count)
+{
+    if (count >= 8)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(at), FirstLanesAvx2(count));
+}
+
+// Writes the first count pixels of a group (eight when there are more).
+__attribute__((target("avx2"))) inline void StorePixelsAvx2(QRgb* at, __m256i pixels, int count)
+{
+    if (count >= 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), pixels);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(at), FirstLanesAvx2(count), pixels);
+}
+
+// Eight pixels at a time, to the end of the row, for processors with AVX2.
+// The 256-bit unpacks and packs work within each 128-bit half, so the pixels
+// come back in their order.
+__attribute__((target("avx2"))) void BlendRowAvx2(const QRgb* in, QRgb* out, int n)
 {
     const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i zero = _mm256_setzero_si256();
     const __m256i full = _mm256_set1_epi32(255);
     const __m256i half = _mm256_set1_epi16(127);
     const __m256i by255 = _mm256_set1_epi16(static_cast<short>(0x8081));
-    int col = 0;
-    for (; col + 8 <= n; col += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + col));
+    for (int col = 0; col < n; col += 8) {
+        const __m256i s = LoadPixelsAvx2(in + col, n - col);
         if (_mm256_testz_si256(s, alphaBits))
             continue;
         const __m256i a = _mm256_and_si256(s, alphaBits);
@@ -95,7 +151,7 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + col), s);
             continue;
         }
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + col));
+        const __m256i d = LoadPixelsAvx2(out + col, n - col);
         __m256i rest = _mm256_sub_epi32(full, _mm256_srli_epi32(s, 24));
         rest = _mm256_or_si256(rest, _mm256_slli_epi32(rest, 16));
         const __m256i restLow = _mm256_unpacklo_epi32(rest, rest);
@@ -109,9 +165,8 @@
         const __m256i mixed =
             _mm256_or_si256(_mm256_add_epi8(s, _mm256_packus_epi16(qLow, qHigh)), alphaBits);
         const __m256i clear = _mm256_cmpeq_epi32(a, zero);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + col), _mm256_blendv_epi8(mixed, d, clear));
-    }
-    return col;
+        StorePixelsAvx2(out + col, _mm256_blendv_epi8(mixed, d, clear), n - col);
+    }
 }
 
 // Asks for every cache line of a w x h rectangle at once: a sprite lands on
@@ -186,23 +241,22 @@
 {
     if (!KernelAvailable(kernel))
         kernel = Kernel::Plain;
+    // One kernel does the whole of each row, a short last group included.
+    void (*blendRow)(const QRgb*, QRgb*, int) = BlendRowPlain;
 #if defined(KESTROV_BLIT_X86)
     Prefetch(in, inLine, w, h);
     Prefetch(out, outLine, w, h);
-    if (kernel != Kernel::Plain && ProcessorHasAvx())
-        ClearUpperHalves();
-#endif
-    for (int row = 0; row < h; ++row, in += inLine, out += outLine) {
-        int col = 0;
-#if defined(KESTROV_BLIT_X86)
-        // The widest kernel takes what it can, the next the rest of the row.
-        if (kernel == Kernel::Avx2)
-            col = BlendRowAvx2(in, out, w);
-        if (kernel != Kernel::Plain)
-            col += BlendRowSse2(in + col, out + col, w - col);
-#endif
-        BlendRowPlain(in + col, out + col, w - col);
-    }
+    if (kernel == Kernel::Avx2) {
+        blendRow = BlendRowAvx2;
+    } else if (kernel == Kernel::Sse2) {
+        blendRow = BlendRowSse2;
+        // The eight-pixel kernel runs no SSE2 code, so only this one needs it.
+        if (ProcessorHasAvx())
+            ClearUpperHalves();
+    }
+#endif
+    for (int row = 0; row < h; ++row, in += inLine, out += outLine)
+        blendRow(in, out, w);
 }
 
 } // namespace kestrov::blit
